The runner tests mostly check one ordinary step at position 0, so a mistake that shows only for a detached step, a later step or a different cut-off point would pass unnoticed. Please widen the coverage so that the marker rules hold for ordinary and detached steps alike, and markers from one step don't affect the next. Each step should be seen to get its own script and time limit. A lost link should be checked at the first, middle and last step. The step number and the go-on answer of `runStep` also need checks. The program's behaviour must not change.

The marker table is the strongest check in these tests, because it compares the whole stream line by line. However, its loop builds `steps` from `plain("a")` and passes `nullptr` as the detached runner, so every row describes an ordinary step. One row uses the error text "The start script stopped with an error (3).", which reads like the outcome of a start step, and such a step is probably detached in real use. The rule is therefore checked on the path where it probably matters least.

I want each row to run twice, once as an ordinary step and once as a detached one, with the same expected lines. `stepRunners` gives both runners the same `StepRunner` type, and both receive a line handler, so nothing in the interface suggests that markers should mean something different. I expect `runStep` to choose a runner and then treat output and status alike. That expectation still has to be checked against the implementation, and the doubled table is what pins it down.

Take the row that prints `SOFT|x` and succeeds. Under the present loop it yields the version line, `STEP|0|run|a`, `LOG|SOFT|x`, `STEP|0|fail-ok|x` and `DONE`, but only for an ordinary step. Under the new loop the same five lines are also demanded when `detached` is true. If the detached path dropped the soft message and ended with `STEP|0|ok|a`, the present table would pass and the new one would fail.

The alternative is a second, smaller table for detached steps. I reject it because the two would drift apart, and the reader would have to work out whether a missing row is a deliberate difference. One table with an inner loop says directly that there is no difference. The trace text gets a suffix naming the kind of step, so a failure still points to one row and one way of running it.

The idle runner deserves better than `nullptr`. An empty `std::function` throws `std::bad_function_call` when it is called, which ends the test without saying which step went the wrong way. A small fake that reports a test failure with its kind and the script it received gives a readable message, and the rest of the table still runs. It returns success, so the comparison of lines usually shows a second symptom as well.

A few rows are missing from the table itself. The row named "blocked list and crash loop win over a FAIL line" prints only `FAIL|x` and `CRASHLOOP`, so the blocked half of its name is never exercised. I split it in two. The new half prints `FAIL|x`, a block header and `- appload`, then fails, and must end with `BLOCKED|appload` and `kBlockedMsg`. The existing half keeps its output and expectations, and only its name becomes accurate.

Three more rows fill out neighbouring rules. `KEEP` on a failed step should still relay its version line but end with the hint, as `SOFT` does on failure. `FAIL|x` followed by `SOFT|y` on a step that succeeds should end `fail-ok` with `y`, because a `FAIL` line does not count on success. `FORCE` and `QMDCRASH` should be passed on by a successful step, which then ends `ok`.

The next gap is the boundary between steps. The test in which step c fails prints a `SOFT` line from every script, yet it looks only at the early lines, the last three and one line from the middle. A stream without `STEP|1|run|b` would satisfy all of those checks. Comparing the complete stream covers everything that the piecewise checks cover and also fixes the order in between. It needs the version set beforehand, since the first line is now part of the comparison.

Carry-over needs a test of its own, because a soft message that is overwritten in every step cannot reveal a leak. Step a prints a marker and succeeds, and step b prints just `- foo`. When step a leaves a blocked list open and step b fails, the correct ending is `LOG|- foo`, `LOG|Process exited with status 1` and `STEP|1|fail|hint of b`. A handler shared between steps would probably add a `BLOCKED|` line there. The same shape works for the crash flag and the `FAIL` message, while for `SOFT` step b must succeed and end `ok`. `runStep` takes no parameter that could hold marker state, so isolation is clearly the intent.

In the test about detached steps, both steps have a limit of 900 seconds and the fake runner ignores its script argument. A job that gave one step's limit to the other, or passed the wrong script, would pass. I give the ordinary step 300 seconds, leave the detached one at 900, and record the script next to the runner's kind. The margin stays at 100 seconds: the ordinary step must have more than 200 and at most 300 seconds left, and the detached one more than 800 and at most 900. Those two ranges do not overlap, so a swapped limit is always noticed.

The lost-link cases always cut step b, and the number 1 is written into the expected waiting line. I make the cut position part of the case and derive the number, the script and the hint from it. With the first step cut and the tablet not returning, only `script-a` runs and the last line must end "These steps didn't finish: a, b, c." With the last step cut, all three scripts run, and the wording must become "This step didn't finish: c." even though the list held three steps. A first step that is cut and then recovers must run twice before b and c follow.

I leave some lost-link questions alone on purpose. Whether a second cut of the same step leads to another wait, and whether markers printed before the cut survive into the repeated run, are not settled by the interface or by the present expectations. Guessing at them would turn an assumption into a requirement. The existing checks on the number of waits, the waiting line and the absent hint stay, and they now apply to every cut position.

Finally, `runStep` is declared for use on its own, with a step number, the steps after it and a boolean answer. The tests that go through `runSteps` see that answer only indirectly, in whether the next step starts. Calling it directly with number 4 shows that success and `fail-ok` answer true, that an ordinary failure and a blocked list answer false, and that the closing line carries the 4. I compare only the last line there, because which function writes the earlier ones is a detail I do not want to fix.

One direct call also covers a lost link with two steps in `rest`. It is given number 2 and no `awaitLink`, so it must fail at once, answer false and name x, y and z in order. One of the remaining steps is detached, which confirms that the list of names ignores how a step would have run. All of this touches test code alone, and the extra standard headers cover what the new helpers and cases use directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "care/runner.h"
@@ -15,9 +19,10 @@
 using Lines = std::vector<std::string>;
 
 // Drives runSteps through stream() with fake step runners and compares the lines it sends. The
-// table test covers the markers a script can print and how they decide the closing STEP line; the
-// tests after it cover the job as a whole, such as stopping at a failure, picking a runner and
-// waiting for a lost link. The version in settings() is shared by the whole program and appears in
+// table test covers the markers a script can print and how they decide the closing STEP line, for
+// ordinary and detached steps alike; the tests after it cover the job as a whole, such as stopping
+// at a failure, keeping steps apart, picking a runner and waiting for a lost link. The last tests
+// call runStep directly. The version in settings() is shared by the whole program and appears in
 // the first line, so tests that compare that line set it beforehand.
 const std::string kBlockedMsg =
     "Some add-ons don't have a version for this tablet software yet, so AppLoad can't be updated.";
@@ -56,6 +61,22 @@
   return step{label, "script-" + label, "hint of " + label, std::chrono::seconds(30), false};
 }
 
+// Like plain(), but started in the background, so it belongs to the detached runner.
+step startStep(std::string label) {
+  step s = plain(std::move(label));
+  s.detached = true;
+  return s;
+}
+
+// The runner a test expects to stay idle. A call fails the test and names the script, where an
+// empty function would only throw.
+StepRunner mustNotRun(std::string kind) {
+  return [kind](const Context&, const std::string& script, const tablet::LineHandler&) -> Status {
+    ADD_FAILURE() << "the " << kind << " runner was given " << script;
+    return {};
+  };
+}
+
 // One step's output and outcome, and the lines the stream holds between its
 // "STEP|0|run" line and the end.
 struct HandlerCase {
@@ -110,6 +131,10 @@
        {"SOFT|x"},
        kExit1,
        {"LOG|SOFT|x", "LOG|" + kExit1, "STEP|0|fail|hint of a"}},
+      {"KEEP on failure still relays the version but gives the hint",
+       {"KEEP|3.21.0"},
+       kExit1,
+       {"LOG|KEEP|3.21.0", "KEEP|3.21.0", "LOG|" + kExit1, "STEP|0|fail|hint of a"}},
       {"KEEP relays the version and ends fail-ok",
        {"KEEP|3.21.0"},
        std::nullopt,
@@ -135,7 +160,21 @@
        {"FAIL|x"},
        std::nullopt,
        {"LOG|FAIL|x", "STEP|0|ok|a"}},
-      {"blocked list and crash loop win over a FAIL line",
+      {"a soft message counts on success even after a FAIL line",
+       {"FAIL|x", "SOFT|y"},
+       std::nullopt,
+       {"LOG|FAIL|x", "LOG|SOFT|y", "STEP|0|fail-ok|y"}},
+      {"FORCE and QMDCRASH are passed on by a step that succeeds, which still ends ok",
+       {"FORCE|3.21.0", "QMDCRASH|foo.qmd|foo"},
+       std::nullopt,
+       {"LOG|FORCE|3.21.0", "FORCE|3.21.0", "LOG|QMDCRASH|foo.qmd|foo", "QMDCRASH|foo.qmd|foo",
+        "STEP|0|ok|a"}},
+      {"blocked list wins over a FAIL line",
+       {"FAIL|x", "have no version compatible", "- appload"},
+       kExit1,
+       {"LOG|FAIL|x", "LOG|have no version compatible", "LOG|- appload", "LOG|" + kExit1, "BLOCKED|appload",
+        "STEP|0|fail|" + kBlockedMsg}},
+      {"crash loop wins over a FAIL line",
        {"FAIL|x", "CRASHLOOP"},
        kExit1,
        {"LOG|FAIL|x", "LOG|CRASHLOOP", "LOG|" + kExit1, "CRASH|", "STEP|0|fail|" + kCrashMsg}},
@@ -147,14 +186,19 @@
   };
   settings().version = "0.13.13";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<step> steps = {plain("a")};
     // A list of one step gets no waiting line, unlike the longer lists further down.
     Lines want = {"LOG|Inkwren Installer 0.13.13", "STEP|0|run|a"};
     want.insert(want.end(), c.expected.begin(), c.expected.end());
     if (!c.error) want.push_back("DONE");
-    // The detached runner can be null because plain() makes ordinary steps only.
-    EXPECT_EQ(stream(steps, {scripted(c.output, c.error), nullptr}), want);
+    const StepRunner script = scripted(c.output, c.error);
+    // The rules are the same whichever way the step runs, so both ways share one expectation.
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (detached ? " (detached)" : " (ordinary)"));
+      const std::vector<step> steps = {detached ? startStep("a") : plain("a")};
+      const stepRunners runners = detached ? stepRunners{mustNotRun("ordinary"), script}
+                                           : stepRunners{script, mustNotRun("detached")};
+      EXPECT_EQ(stream(steps, runners), want);
+    }
   }
 }
 
@@ -193,21 +237,55 @@
                         return {};
                       },
                       .detached = nullptr};
+  settings().version = "0.13.13";
   const std::vector<step> steps = {plain("a"), plain("b"), plain("c"), plain("d")};
   auto got = stream(steps, runners);
-  // The whole list comes first, every step waiting, so the page can show what is left.
-  ASSERT_GE(got.size(), 6u);
-  // Skips the version line, then takes the four waiting lines and the first running one.
-  EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 6),
-            (Lines{"STEP|0|wait|a", "STEP|1|wait|b", "STEP|2|wait|c", "STEP|3|wait|d", "STEP|0|run|a"}));
   EXPECT_EQ(ran, (std::vector<std::string>{"script-a", "script-b", "script-c"}));
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[got.size() - 3], "LOG|SOFT|soft script-c");
-  EXPECT_EQ(got[got.size() - 2], "LOG|The tablet took too long to respond.");
-  // The step line shows the hint, not the soft message and not the error's text, which goes to the
-  // log only.
-  EXPECT_EQ(got.back(), "STEP|2|fail|hint of c");
-  EXPECT_NE(std::find(got.begin(), got.end(), "STEP|1|fail-ok|soft script-b"), got.end());
+  // The whole list comes first, every step waiting, so the page can show what is left. The closing
+  // line of step c shows the hint, not the soft message and not the error's text, which goes to the
+  // log only. Step d gets no further line, and there is no DONE.
+  EXPECT_EQ(got, (Lines{"LOG|Inkwren Installer 0.13.13", "STEP|0|wait|a", "STEP|1|wait|b", "STEP|2|wait|c",
+                        "STEP|3|wait|d", "STEP|0|run|a", "LOG|SOFT|soft script-a",
+                        "STEP|0|fail-ok|soft script-a", "STEP|1|run|b", "LOG|SOFT|soft script-b",
+                        "STEP|1|fail-ok|soft script-b", "STEP|2|run|c", "LOG|SOFT|soft script-c",
+                        "LOG|The tablet took too long to respond.", "STEP|2|fail|hint of c"}));
+}
+
+// What a script prints counts for its own step alone. Step a prints a marker and succeeds; step b
+// prints one dash line, which a blocked list left open by step a would pick up.
+TEST(RunSteps, MarkersDoNotCarryOverToTheNextStep) {
+  settings().version = "0.13.13";
+  const struct {
+    const char* name;
+    Lines first;
+    std::string firstEnd;
+    // The failure markers could only show in a step that fails, the soft message in one that
+    // succeeds.
+    bool secondFails;
+  } cases[] = {
+      {"open blocked list", {"have no version compatible", "- appload"}, "STEP|0|ok|a", true},
+      {"crash flag", {"CRASHLOOP"}, "STEP|0|ok|a", true},
+      {"FAIL message", {"FAIL|x"}, "STEP|0|ok|a", true},
+      {"SOFT message", {"SOFT|x"}, "STEP|0|fail-ok|x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepRunner first = scripted(c.first, std::nullopt);
+    const StepRunner second =
+        scripted({"- foo"}, c.secondFails ? std::optional<std::string>(kExit1) : std::nullopt);
+    const StepRunner byScript = [&](const Context& ctx, const std::string& script,
+                                    const tablet::LineHandler& onLine) -> Status {
+      return script == "script-a" ? first(ctx, script, onLine) : second(ctx, script, onLine);
+    };
+    Lines want = {"LOG|Inkwren Installer 0.13.13", "STEP|0|wait|a", "STEP|1|wait|b", "STEP|0|run|a"};
+    for (const auto& l : c.first) want.push_back("LOG|" + l);
+    const Lines rest = c.secondFails ? Lines{c.firstEnd, "STEP|1|run|b", "LOG|- foo", "LOG|" + kExit1,
+                                             "STEP|1|fail|hint of b"}
+                                     : Lines{c.firstEnd, "STEP|1|run|b", "LOG|- foo", "STEP|1|ok|b", "DONE"};
+    want.insert(want.end(), rest.begin(), rest.end());
+    const std::vector<step> steps = {plain("a"), plain("b")};
+    EXPECT_EQ(stream(steps, {byScript, mustNotRun("detached")}), want);
+  }
 }
 
 TEST(RunSteps, DetachedStepsGoToTheWatchUnderTheStepLimit) {
@@ -215,26 +293,27 @@
   auto runner = [&](std::string kind) {
     // The kind is copied because it is a parameter of the outer lambda and is gone once that
     // returns; the rest is captured by reference.
-    return [&, kind](const Context& ctx, const std::string&, const tablet::LineHandler&) -> Status {
-      which.push_back(kind);
+    return [&, kind](const Context& ctx, const std::string& script, const tablet::LineHandler&) -> Status {
+      which.push_back(kind + " " + script);
       auto left = ctx.deadline - Context::clock::now();
-      // The deadline should be about 900 seconds away. It can't be more, and the 100 seconds below
-      // that leave room for a slow machine.
-      EXPECT_GT(left, std::chrono::seconds(800));
-      EXPECT_LE(left, std::chrono::seconds(900));
+      // The deadline should be about the step's own limit away. It can't be more, and the 100
+      // seconds below that leave room for a slow machine. The two limits are far enough apart that
+      // one step's limit never passes for the other's.
+      const std::chrono::seconds limit(script == "script-s" ? 900 : 300);
+      EXPECT_GT(left, limit - std::chrono::seconds(100));
+      EXPECT_LE(left, limit);
       return {};
     };
   };
-  step start = plain("s");
-  start.detached = true;
+  step start = startStep("s");
   start.timeout = std::chrono::seconds(900);
   step other = plain("o");
-  other.timeout = std::chrono::seconds(900);
+  other.timeout = std::chrono::seconds(300);
   // The ordinary step comes first, so the recorded order shows that each step reached its own
-  // runner.
+  // runner, with its own script.
   const std::vector<step> steps = {other, start};
   auto got = stream(steps, {runner("ordinary"), runner("detached")});
-  EXPECT_EQ(which, (std::vector<std::string>{"ordinary", "detached"}));
+  EXPECT_EQ(which, (std::vector<std::string>{"ordinary script-o", "detached script-s"}));
   EXPECT_EQ(got.back(), "DONE");
 }
 
@@ -245,25 +324,42 @@
   // A lost link is its own kind of error; the ordinary failures in the tests above end the job
   // without any wait.
   const Error lost = Error::linkLost("The tablet isn't answering: check the cable and that it is awake.");
-  // While waiting, the step stays in the "run" state and only its text changes.
-  const std::string notAnswering = std::string("STEP|1|run|") + std::string(kNotAnswering);
+  const std::string gone = "|fail|The tablet isn't answering: check the cable and that it is awake. ";
+  const std::vector<step> steps = {plain("a"), plain("b"), plain("c")};
   struct Case {
     const char* name;
+    // The index of the step whose first run loses the link.
+    std::size_t cut;
     // What awaitLink answers: true when the tablet is reachable again in time.
     bool comesBack;
     std::vector<std::string> ran;
     std::string last;
   } cases[] = {
       {"back in time: the cut step runs again and the job goes on",
+       1,
        true,
        {"script-a", "script-b", "script-b", "script-c"},
        "DONE"},
+      {"back in time after the first step was cut",
+       0,
+       true,
+       {"script-a", "script-a", "script-b", "script-c"},
+       "DONE"},
       {"not back: the job fails naming the cut step and the ones after it",
+       1,
        false,
        {"script-a", "script-b"},
-       "STEP|1|fail|The tablet isn't answering: check the cable and that it is awake. These steps didn't "
-       "finish: "
-       "b, c."},
+       "STEP|1" + gone + "These steps didn't finish: b, c."},
+      {"not back after the first step was cut: the whole list is named",
+       0,
+       false,
+       {"script-a"},
+       "STEP|0" + gone + "These steps didn't finish: a, b, c."},
+      {"not back after the last step was cut: the finished steps are not named",
+       2,
+       false,
+       {"script-a", "script-b", "script-c"},
+       "STEP|2" + gone + "This step didn't finish: c."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +370,8 @@
           ran.push_back(script);
           // The script is already in the list at this point, so a count of 1 means its first run.
           // The second run succeeds.
-          if (script == "script-b" && std::count(ran.begin(), ran.end(), "script-b") == 1) return fail(lost);
+          const std::string& cut = steps[c.cut].script;
+          if (script == cut && std::count(ran.begin(), ran.end(), cut) == 1) return fail(lost);
           return {};
         },
         .detached = nullptr,
@@ -283,15 +380,16 @@
               ++waits;
               return c.comesBack;
             }};
-    const std::vector<step> steps = {plain("a"), plain("b"), plain("c")};
     auto got = stream(steps, runners);
     EXPECT_EQ(ran, c.ran);
     // One lost link means one wait, whether or not the tablet comes back.
     EXPECT_EQ(waits, 1);
-    EXPECT_NE(std::find(got.begin(), got.end(), notAnswering), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "STEP|1|fail|hint of b"), got.end());
+    const std::string cutLine = "STEP|" + std::to_string(c.cut);
+    // While waiting, the step stays in the "run" state and only its text changes.
+    EXPECT_NE(std::find(got.begin(), got.end(), cutLine + "|run|" + std::string(kNotAnswering)), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), cutLine + "|fail|" + steps[c.cut].hint), got.end());
     // When the link returns the job ends as if nothing had happened. Otherwise the last line names
-    // b, which was cut off, and c, which never started.
+    // the step that was cut off and the ones after it, which never started.
     EXPECT_EQ(got.back(), c.last);
   }
 }
@@ -313,5 +411,56 @@
             "only.");
 }
 
+// One direct call of runStep: its answer and the lines it sent.
+struct StepRun {
+  bool goesOn = false;
+  Lines lines;
+};
+
+StepRun runOne(int n, const step& s, const stepRunners& runners, std::span<const step> rest = {}) {
+  StepRun r;
+  const emitter emit([&](std::string_view l) { r.lines.emplace_back(l); });
+  r.goesOn = runStep(Context{}, emit, n, s, runners, rest);
+  return r;
+}
+
+TEST(RunStep, AnswersWhetherTheListMayGoOnAndKeepsItsNumber) {
+  const struct {
+    const char* name;
+    Lines output;
+    std::optional<std::string> error;
+    bool goesOn;
+    std::string last;
+  } cases[] = {
+      {"success", {"text"}, std::nullopt, true, "STEP|4|ok|x"},
+      {"soft message", {"SOFT|y"}, std::nullopt, true, "STEP|4|fail-ok|y"},
+      {"failure", {"text"}, kExit1, false, "STEP|4|fail|hint of x"},
+      {"blocked", {"have no version compatible", "- foo"}, kExit1, false, "STEP|4|fail|" + kBlockedMsg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepRun got = runOne(4, plain("x"), {scripted(c.output, c.error), mustNotRun("detached")});
+    EXPECT_EQ(got.goesOn, c.goesOn);
+    ASSERT_FALSE(got.lines.empty());
+    EXPECT_EQ(got.lines.back(), c.last);
+  }
+}
+
+TEST(RunStep, LostLinkNamesTheStepAndTheRest) {
+  stepRunners runners{
+      .ordinary = [](const Context&, const std::string&, const tablet::LineHandler&) -> Status {
+        return fail(Error::linkLost("gone"));
+      },
+      .detached = mustNotRun("detached")};
+  // How a step would have run makes no difference to its being named.
+  const std::vector<step> rest = {plain("y"), startStep("z")};
+  const StepRun got = runOne(2, plain("x"), runners, rest);
+  EXPECT_FALSE(got.goesOn);
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(),
+            "STEP|2|fail|The tablet isn't answering: check the cable and that it is awake. These steps didn't "
+            "finish: x, y, z.");
+}
+
 }  // namespace
 }  // namespace iw::care
